The sharing tests can mislead. The truncation test drops the descriptor if its conflicting writer is wrongly let in, so the file stays held and the later writer fails too. It also accepts any error as a refusal. The table test claims that the first open still holds the file, but checks this while an allowed second open is also there, and its failures do not say which combination broke. Both tests should close whatever they opened even when a check fails, insist on the sharing error, prove that the first open survives the second, and identify the failing combination.

The two sharing tests follow one pattern: hold an open, try a second, look at the result, then close. The pattern depends on each descriptor being closed, because an open that stays registered counts against the next attempt on the same file. The opening comment of the file says as much. The truncation test does not keep to it, and the table test has a check that proves less than its comment says.

The clearest fault is in the truncation test. It passes the result of `OpenShared(f, writer)` straight into `EXPECT_LT` and keeps no copy. While the refusal works, nothing is lost, since the result is -1. If the refusal ever breaks, the call returns a real descriptor, the check fails, and nobody can close that descriptor any more. `EXPECT_LT` does not stop the test, so everything after it runs with a stray writer registered.

Suppose the writer is let in by mistake. It asks for `kAccessWrite` and leaves `share` at 0, so it allows no other open at all. Under the present lines `EXPECT_LT` fails and the size is 0 instead of 5, which are both honest failures. Then the reader is closed and the same writer request is made again, and the stray writer stands in its way. `b` probably becomes -1, so the test also claims that a writer is refused after the reader has gone, which is a false lead. With the new lines the stray open is closed straight after its result is checked, so the last part judges only what it is meant to judge.

The same check is also too generous about why the open fails. Any negative result satisfies it, so a bad path or an exhausted descriptor table would look like a sharing refusal. The header of the share table promises -1 with `errno` set to `EBUSY` for a conflict, and the table test already relies on that. The truncation test should ask for the same error. It should also stop at once if the reader did not open, because without a held reader there is no conflict to observe.

In the table test the weak point is the line under the comment that the first open still holds the file. `IsOpenShared` answers whether any open from `OpenShared` exists on the path. When the second open is allowed, that open alone is enough to make the answer true, so the check says nothing about the first. The last row shows it: both sides have access 3 and share 3, meaning reading and writing, and the second open is expected to succeed. If `CloseShared` wrongly dropped every registration for the file, the present lines would still see true before the closes and false after them, and would pass. Asking once more between the two closes exposes that mistake, because at that moment only the first open can account for a true answer.

I keep the existing question before the first close as well. For a refused second open it shows that the refusal did not disturb the holder, and dropping it would make the test weaker. The new question in the middle therefore comes in addition. For refused rows the two questions give the same answer, which is harmless.

Two smaller faults sit in the same loop. `errno` is read after `EXPECT_EQ(b >= 0, c.allowed)`, and when that check fails, the framework builds and prints a message that may overwrite `errno`. So when an allowed row is refused, the error reported next may not be the one that `OpenShared` set. Also, `CloseShared(b)` runs with -1 on refused rows. The header describes that function only for a descriptor that came from `OpenShared`, so the test should not lean on what happens with -1.

All of this comes down to ownership of a descriptor and the moment its error is read, so I put both into one small struct, `SharedOpen`, next to `TempFolder`. Its constructor makes the call and copies `errno` immediately, or stores 0 on success. Its destructor closes the descriptor if there is one. `Close` does the same on demand and then resets `fd` to -1, so an explicit close followed by the destructor releases the descriptor once. Copying is deleted, because two owners would close the same descriptor twice. The member order matters too: `fd` is declared before `error`, since `error` is initialised from it.

I could instead store the writer's result in a variable and add an `if` before each close. That would mend the stray writer, but an `ASSERT` that returns early or an exception would still skip the closes, and the guard would be repeated in both tests. `TempFolder` already cleans up in its destructor, so a second type of the same shape fits the file. The opens are created after the folder and are therefore destroyed before it, which means the files are closed before the folder is removed.

With the error stored, the table test can check it for every row in one line: 0 when the row is allowed, `EBUSY` when it is not. An allowed row that fails for another reason then shows the real error number. The descriptor check stays as it is, so nothing that was verified before is lost.

The rows all run through the same checks, so a failure today gives a line number but no hint of which combination failed. `SCOPED_TRACE` at the top of the loop body fixes this with the four values of the row. For the last row the trace reads "held access 3 share 3, second access 3 share 3". The plain numbers are good enough, as they are the sums of `kAccessRead`, which is 1, and `kAccessWrite`, which is 2.

Finally, the truncation test gains two questions to `IsOpenShared`: nothing should hold the file once the reader is closed, and nothing should hold it at the end. The first makes sure that the later success really starts from a free file. Both follow from what the header says about `IsOpenShared` and `CloseShared`, so they should hold for the program as it stands. The comment at the top of the file should also say that the closing happens when a check fails, since that is now something the tests guarantee.

@@ -2,8 +2,8 @@
  * Tests two parts of the file layer on real files in temporary folders: finding a path whatever
  * the case of its letters, and refusing opens that conflict with one already held. The case tests
  * compare ResolveCase's returned spelling with what is on disk, also after the folder has changed.
- * The sharing tests hold one open, try a second and then close both, since an open left behind
- * would affect later attempts on the same file.
+ * The sharing tests hold one open, try a second and then close both, also when a check fails on
+ * the way, since an open left behind would affect later attempts on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     std::ofstream(path + "/" + rel) << text;
   }
   std::string path;
+};
+
+// One open made through OpenShared, closed at the latest when it goes out of scope, so a failed
+// check or an early return cannot leave the file held.
+struct SharedOpen {
+  // The error is copied right after the call, before a failing check can overwrite errno. It is 0
+  // when the open succeeded.
+  SharedOpen(const std::string& path, const Platform::OpenRequest& request)
+      : fd(Platform::OpenShared(path, request)), error(fd < 0 ? errno : 0) {}
+  ~SharedOpen() { Close(); }
+  SharedOpen(const SharedOpen&) = delete;
+  SharedOpen& operator=(const SharedOpen&) = delete;
+  void Close() {
+    // A refused open has no descriptor, and one already closed must not be closed again.
+    if (fd >= 0) {
+      Platform::CloseShared(fd);
+    }
+    fd = -1;
+  }
+  int fd;
+  int error;
 };
 }  // namespace
 
@@ -106,23 +127,26 @@
        kAccessRead | kAccessWrite, true},
   };
   for (const Case& c : cases) {
+    // The checks are the same for all rows, so a failure has to name the row it belongs to.
+    SCOPED_TRACE(testing::Message() << "held access " << c.heldAccess << " share " << c.heldShare
+                                    << ", second access " << c.access << " share " << c.share);
     OpenRequest held;
     held.access = c.heldAccess;
     held.share = c.heldShare;
-    const int a = OpenShared(f, held);
-    ASSERT_GE(a, 0);
+    SharedOpen a(f, held);
+    ASSERT_GE(a.fd, 0) << "errno " << a.error;
     OpenRequest second;
     second.access = c.access;
     second.share = c.share;
-    const int b = OpenShared(f, second);
-    EXPECT_EQ(b >= 0, c.allowed);
-    if (b < 0) {
-      EXPECT_EQ(errno, EBUSY);
-    }
-    // The first open still holds the file, whether or not the second was allowed.
+    SharedOpen b(f, second);
+    EXPECT_EQ(b.fd >= 0, c.allowed);
+    EXPECT_EQ(b.error, c.allowed ? 0 : EBUSY);
     EXPECT_TRUE(IsOpenShared(f));
-    CloseShared(b);
-    CloseShared(a);
+    b.Close();
+    // The first open still holds the file, whether or not the second was allowed. Only now does the
+    // answer depend on the first alone, as an allowed second open would also make it true.
+    EXPECT_TRUE(IsOpenShared(f));
+    a.Close();
     EXPECT_FALSE(IsOpenShared(f));
   }
 }
@@ -134,18 +158,27 @@
   Platform::OpenRequest reader;
   reader.access = Platform::kAccessRead;
   reader.share = Platform::kAccessRead;
-  const int a = Platform::OpenShared(f, reader);
+  SharedOpen a(f, reader);
+  // Without a held reader there is no conflict to test.
+  ASSERT_GE(a.fd, 0) << "errno " << a.error;
   Platform::OpenRequest writer;
   writer.access = Platform::kAccessWrite;
   writer.create = writer.truncate = true;
   // The reader shares reading only, so the writer must be refused before its truncation takes
   // effect. The size of 5 below shows that "hello" survived.
-  EXPECT_LT(Platform::OpenShared(f, writer), 0);
+  SharedOpen refused(f, writer);
+  EXPECT_LT(refused.fd, 0);
+  EXPECT_EQ(refused.error, EBUSY);
+  // Does nothing after a refusal. A writer let in by mistake shares nothing, so left open it would
+  // make the request further down fail as well.
+  refused.Close();
   EXPECT_EQ(fs::file_size(f), 5u);
-  Platform::CloseShared(a);
+  a.Close();
+  EXPECT_FALSE(Platform::IsOpenShared(f));
   // The same request succeeds once the reader is closed, and now it does empty the file.
-  const int b = Platform::OpenShared(f, writer);
-  EXPECT_GE(b, 0);
+  SharedOpen b(f, writer);
+  EXPECT_GE(b.fd, 0) << "errno " << b.error;
   EXPECT_EQ(fs::file_size(f), 0u);
-  Platform::CloseShared(b);
+  b.Close();
+  EXPECT_FALSE(Platform::IsOpenShared(f));
 }
